In the malformed-parcel table, many rows that damage a parent link or a native handle do nothing more than store one constant in one field. Each still spells out a full lambda with a `host::WireParcel&` parameter and a `WireView`, usually wrapped over two or three lines. The field and the value that define the fault are buried in repeated text, which makes a wrong object or field easy to miss in review. Those single-constant rows should state just the object, the field and the value. Names, order, damage, expected statuses and the stage of refusal must stay as they are.

The rows under discussion are entries of a table of faults. Each has a name, a callable that damages a flattened parcel, an expected status, and a flag that says whether a read rather than `rebuild` refuses it. In the parent link and native handle rows, the callable is nearly always the same shape: a lambda takes `host::WireParcel& w`, lays a `WireView` over it, picks an object and assigns one constant.

The information in such a row is small. For "parent offset past parent end" it is `kBytes`, `parentOffset` and 56. Around those three facts stands a fixed frame of parameter list, braces and `WireView{w}`, long enough to push the status onto a second line. Ten such rows follow one another for parent links alone. They differ in a word or a number near the right-hand end of the line, which is where a reader is least likely to spot a mistake.

The cause is that the table has no short way to express a single assignment. A lambda is the right tool when the damage needs several steps, as in "binder with a parent", which sets a flag, a parent and an offset together. For a single constant it is more mechanism than the row needs, so I want a function that builds the callable from its three inputs.

Two kinds of memory are involved, so I use two functions. `setEntry` changes a field of an object's `WireObject` in the object table, and `setHandle` changes a field of the `native_handle_t` in that object's payload. Merging them would require another argument or an overload whose choice depends on the pointer type, and the row would no longer say plainly which structure is damaged. That difference matters here: "table descriptor count alone" changes `count` in the table, while "negative descriptor count" changes `numFds` in the handle.

Both functions take a pointer to member, so the row still names the real field, and the compiler rejects a misspelled one. The obvious alternative is one function per field, for `parent`, `parentOffset`, `length`, `index` and so on. That would shorten the rows slightly more, but it would add a family of near-identical functions. A macro would also be short, yet it would hide the parameter `w` and give poorer error messages.

`WireObject` has both 32-bit and 64-bit fields, so `setEntry` is a template over the field type. Its value parameter is a `uint64_t`, and the result is cast to the field type when it is stored. Deducing the value's type from the same template parameter would make the call fail whenever a plain `int` literal such as 56 met a `uint64_t` field. The cast could truncate a value too large for a 32-bit field, but the values used here fit: the largest one stored in `index` is `0xffffffffu`, which fills the field exactly.

`setHandle` needs no template, because `version`, `numFds` and `numInts` are all `int`. Its value parameter is a signed `int`, so the rows that store -1 pass it without any conversion. The rows that exceed a maximum pass `NATIVE_HANDLE_MAX_FDS + 1` and `NATIVE_HANDLE_MAX_INTS + 1`; both maxima are 1024 in the platform header, so each row stores 1025.

The object has to be located when the damage is applied, not when the table is built, since at that earlier point there is no block to look into. Both functions therefore return a lambda that captures the index, the member pointer and the value by copy, and that constructs the `WireView` inside its body. Copying also means that `kMax` is passed by value, so the two parent rows that use it no longer need a reference capture.

Take "parent index huge" as an example. At present its lambda assigns `kMax`, which is 18446744073709551615, to `object(kBytes).parent`. With `setEntry(kBytes, &WireObject::parent, kMax)` the returned callable performs the same assignment: the field is 64 bits wide, so the cast changes nothing. The row still expects `BAD_VALUE` with the flag false.

Take "handle length differs from its counts" as a second example. The present lambda stores 1 in `numInts` of the handle at `kTopHandle` and leaves the table entry alone. `setHandle(kTopHandle, &native_handle_t::numInts, 1)` writes the same `int` into the same payload. If I wrongly used `setEntry` there, the code would not compile, because `numInts` is not a member of `WireObject`. That check is a useful side effect of the pointer to member.

Some rows should keep their lambdas. "table descriptor count differs from handle" sets two counts, and its comment explains why they belong together. "descriptors missing" and "descriptor not open" work on `w.fds`, not on the block. "count larger than the child" reaches into the payload of the holder. I limit the conversion to parent links and native handles, where the repetition is densest; simple rows about other faults, such as "child shorter than the count says", can stay in the long form without any harm. The three rows that tie a child or a handle to a different `parentOffset` and are refused only at read do belong to the converted group, and their last member must stay true.

No new case is needed, because the table itself is the test and its coverage should not move. What I have to compare carefully, row by row, is the object, the field, the constant, the status and the flag, since a slip in one of them could still be refused with `BAD_VALUE` and pass for the wrong reason. `setEntry` and `setHandle` go just before the test that uses them, and the existing use of `std::function` in the table probably means that no further include is required.

@@ -157,6 +157,17 @@
     bool atRead;  // rebuild accepts it; a read refuses it
 };
 
+// For a row whose whole damage is one constant stored in a field of object i's table entry.
+template <typename T>
+std::function<void(host::WireParcel&)> setEntry(size_t i, T WireObject::*field, uint64_t value) {
+    return [=](host::WireParcel& w) { WireView{w}.object(i).*field = static_cast<T>(value); };
+}
+
+// The same for a field of the native handle in object i's payload.
+std::function<void(host::WireParcel&)> setHandle(size_t i, int native_handle_t::*field, int value) {
+    return [=](host::WireParcel& w) { WireView{w}.handle(i)->*field = value; };
+}
+
 TEST_F(ParcelMalformed, EachFaultIsRefused) {
     // Used to make sums and products wrap. A data size of kMax - 8 plus more than 8 bytes of
     // header comes out small, so a check written as a plain addition would let it through.
@@ -270,26 +281,17 @@
          false},
 
         // Parent links.
-        {"child is its own parent", [](host::WireParcel& w) { WireView{w}.object(kBytes).parent = kBytes; },
-         BAD_VALUE, false},
-        {"child names a later parent", [](host::WireParcel& w) { WireView{w}.object(kBytes).parent = kEmbeddedHandle; },
-         BAD_VALUE, false},
-        {"parent index huge", [&](host::WireParcel& w) { WireView{w}.object(kBytes).parent = kMax; }, BAD_VALUE,
-         false},
-        {"parent is a native handle", [](host::WireParcel& w) { WireView{w}.object(kBytes).parent = kTopHandle; },
-         BAD_VALUE, false},
-        {"parent is a binder", [](host::WireParcel& w) { WireView{w}.object(kBytes).parent = kBinder; }, BAD_VALUE,
-         false},
-        {"parent is a null buffer",
-         [](host::WireParcel& w) { WireView{w}.object(kEmbeddedHandle).parent = kNone; }, BAD_VALUE, false},
-        {"parent offset past parent end", [](host::WireParcel& w) { WireView{w}.object(kBytes).parentOffset = 56; },
-         BAD_VALUE, false},
+        {"child is its own parent", setEntry(kBytes, &WireObject::parent, kBytes), BAD_VALUE, false},
+        {"child names a later parent", setEntry(kBytes, &WireObject::parent, kEmbeddedHandle), BAD_VALUE, false},
+        {"parent index huge", setEntry(kBytes, &WireObject::parent, kMax), BAD_VALUE, false},
+        {"parent is a native handle", setEntry(kBytes, &WireObject::parent, kTopHandle), BAD_VALUE, false},
+        {"parent is a binder", setEntry(kBytes, &WireObject::parent, kBinder), BAD_VALUE, false},
+        {"parent is a null buffer", setEntry(kEmbeddedHandle, &WireObject::parent, kNone), BAD_VALUE, false},
+        {"parent offset past parent end", setEntry(kBytes, &WireObject::parentOffset, 56), BAD_VALUE, false},
         {"parent offset leaves no room for a pointer",
-         [](host::WireParcel& w) { WireView{w}.object(kBytes).parentOffset = 44; }, BAD_VALUE, false},
-        {"parent offset huge", [&](host::WireParcel& w) { WireView{w}.object(kBytes).parentOffset = kMax; }, BAD_VALUE,
-         false},
-        {"top-level object with parent fields", [](host::WireParcel& w) { WireView{w}.object(kHolder).parent = 1; },
-         BAD_VALUE, false},
+         setEntry(kBytes, &WireObject::parentOffset, 44), BAD_VALUE, false},
+        {"parent offset huge", setEntry(kBytes, &WireObject::parentOffset, kMax), BAD_VALUE, false},
+        {"top-level object with parent fields", setEntry(kHolder, &WireObject::parent, 1), BAD_VALUE, false},
         {"binder with a parent",
          [](host::WireParcel& w) {
              WireObject& o = WireView{w}.object(kNullBinder);
@@ -315,22 +317,16 @@
          false},
 
         // Native handles.
-        {"handle shorter than its header", [](host::WireParcel& w) { WireView{w}.object(kTopHandle).length = 8; },
-         BAD_VALUE, false},
-        {"negative descriptor count", [](host::WireParcel& w) { WireView{w}.handle(kTopHandle)->numFds = -1; },
-         BAD_VALUE, false},
-        {"negative integer count", [](host::WireParcel& w) { WireView{w}.handle(kTopHandle)->numInts = -1; },
-         BAD_VALUE, false},
+        {"handle shorter than its header", setEntry(kTopHandle, &WireObject::length, 8), BAD_VALUE, false},
+        {"negative descriptor count", setHandle(kTopHandle, &native_handle_t::numFds, -1), BAD_VALUE, false},
+        {"negative integer count", setHandle(kTopHandle, &native_handle_t::numInts, -1), BAD_VALUE, false},
         {"too many descriptors",
-         [](host::WireParcel& w) { WireView{w}.handle(kTopHandle)->numFds = NATIVE_HANDLE_MAX_FDS + 1; }, BAD_VALUE,
-         false},
+         setHandle(kTopHandle, &native_handle_t::numFds, NATIVE_HANDLE_MAX_FDS + 1), BAD_VALUE, false},
         {"too many integers",
-         [](host::WireParcel& w) { WireView{w}.handle(kTopHandle)->numInts = NATIVE_HANDLE_MAX_INTS + 1; },
-         BAD_VALUE, false},
-        {"handle version", [](host::WireParcel& w) { WireView{w}.handle(kTopHandle)->version = 16; }, BAD_VALUE,
-         false},
+         setHandle(kTopHandle, &native_handle_t::numInts, NATIVE_HANDLE_MAX_INTS + 1), BAD_VALUE, false},
+        {"handle version", setHandle(kTopHandle, &native_handle_t::version, 16), BAD_VALUE, false},
         {"handle length differs from its counts",
-         [](host::WireParcel& w) { WireView{w}.handle(kTopHandle)->numInts = 1; }, BAD_VALUE, false},
+         setHandle(kTopHandle, &native_handle_t::numInts, 1), BAD_VALUE, false},
         {"table descriptor count differs from handle",
          [](host::WireParcel& w) {
              WireView v{w};
@@ -340,12 +336,9 @@
              v.handle(kTopHandle)->numInts = 1;
          },
          BAD_VALUE, false},
-        {"table descriptor count alone", [](host::WireParcel& w) { WireView{w}.object(kTopHandle).count = 0; },
-         BAD_VALUE, false},
-        {"descriptor index outside fds", [](host::WireParcel& w) { WireView{w}.object(kEmbeddedHandle).index = 2; },
-         BAD_VALUE, false},
-        {"descriptor index huge",
-         [](host::WireParcel& w) { WireView{w}.object(kEmbeddedHandle).index = 0xffffffffu; }, BAD_VALUE, false},
+        {"table descriptor count alone", setEntry(kTopHandle, &WireObject::count, 0), BAD_VALUE, false},
+        {"descriptor index outside fds", setEntry(kEmbeddedHandle, &WireObject::index, 2), BAD_VALUE, false},
+        {"descriptor index huge", setEntry(kEmbeddedHandle, &WireObject::index, 0xffffffffu), BAD_VALUE, false},
         {"descriptors missing", [](host::WireParcel& w) { w.fds.pop_back(); }, BAD_VALUE, false},
         {"descriptor not open", [](host::WireParcel& w) { w.fds[1] = -1; }, BAD_VALUE, false},
 
@@ -359,10 +352,8 @@
          false},
 
         // Accepted by rebuild, refused by the read that meets them.
-        {"two children share a pointer",
-         [](host::WireParcel& w) { WireView{w}.object(kNone).parentOffset = 0; }, BAD_VALUE, true},
-        {"child tied to another offset", [](host::WireParcel& w) { WireView{w}.object(kBytes).parentOffset = 8; },
-         BAD_VALUE, true},
+        {"two children share a pointer", setEntry(kNone, &WireObject::parentOffset, 0), BAD_VALUE, true},
+        {"child tied to another offset", setEntry(kBytes, &WireObject::parentOffset, 8), BAD_VALUE, true},
         {"child shorter than the count says", [](host::WireParcel& w) { WireView{w}.object(kBytes).length = 4; },
          BAD_VALUE, true},
         {"count larger than the child",
@@ -376,8 +367,7 @@
         {"count for a null child",
          [](host::WireParcel& w) { reinterpret_cast<Holder*>(WireView{w}.payload(kHolder))->noneCount = 4; },
          BAD_VALUE, true},
-        {"handle tied to another offset",
-         [](host::WireParcel& w) { WireView{w}.object(kEmbeddedHandle).parentOffset = 40; }, BAD_VALUE, true},
+        {"handle tied to another offset", setEntry(kEmbeddedHandle, &WireObject::parentOffset, 40), BAD_VALUE, true},
         {"null binder where one is required",
          [](host::WireParcel& w) {
              WireView v{w};
